When a setting file ends inside its header, reading the whole file says so and identifies the header as the place. Reading just the header from a device fails with a bare "error 62" instead, although the readers are documented to report where the bytes end. A header-only read of a cut header should give the same failure as the full read, with the error number unchanged.

The declared contract is that the readers throw SettingFileCutError for a setting file whose bytes end too early, with record 0 standing for the header. Only ParseSettingFile keeps that promise for the header. It wraps its call to readHeader in a try block and turns any BvlError into a SettingFileCutError with record 0 and the text "the file ends inside its header". readHeader itself lets the error of the field read escape as it is. ReadSettingHeaderStream probably reaches readHeader without such a wrapper, so its caller gets a plain BvlError. That error has no record(), and because it probably carries no detail, its text is just "error 62".

Take an input that holds "sec", the version byte 3 and nothing more. The read of ProgramVersion runs past the end with number 62. Today the full read reports SettingFileCutError with number 62, record 0 and the header text, while the header-only read reports BvlError with number 62 and "error 62". Once the translation sits in readHeader, both throw the SettingFileCutError. The same holds for an input that stops partway through Author, the last field of the header: the full read already explains it, and the header-only read now does too.

I could repeat the try block in the header-only parser, but then the same text and record number would stand in two places and could drift apart again. readHeader is where the header's fields are read, so it is the one place that knows a failure there means the header is cut. With the translation inside it, ParseSettingFile can initialise newHeader directly from the call. I keep the catch as broad as it is now and pass on e.number(), so the full read reports what it reports today. Narrowing the catch to InputPastEnd would be a separate decision with no benefit here.

Existing callers should not need to change. SettingFileCutError derives from BvlError, so a handler that catches BvlError still catches it, and number() stays the same. ReadSettingHeader is documented to return false on any failure, and AutoSelect.cpp relies on that result, so a more specific exception makes no difference there. The check for a SettingCount below 1 comes after the header is complete and stays with the full read. One thing to check is that the header-only read takes enough bytes for the longest possible header, since otherwise an intact file would be called cut; today such a file would already fail with 62.

A test should pass every proper prefix of an encoded header to ReadSettingHeaderStream and expect SettingFileCutError with number 62, record() 0 and counted() 0. It should also confirm that the caller's header keeps its earlier contents, and that the complete header still reads without error. Running the same prefixes through ReadSettingStream and comparing number, record and text would pin down that the two readers agree.

@@ -65,17 +65,23 @@
     const char *m_end;
 };
 
+// Reads the header for the whole-file and the header-only readers alike: bytes that end
+// inside it are told as a cut in record 0, whichever of them was asked.
 SettingFileHeader readHeader(FieldReader &r)
 {
     SettingFileHeader h;
-    h.Magic = r.magic();
-    h.FileVersion = r.u8();
-    h.ProgramVersion = r.text();
-    h.SEEMNr = r.i16();
-    h.SEEMRec = r.i16();
-    h.Phones = r.text();
-    h.SettingCount = r.i32();
-    h.Author = r.text();
+    try {
+        h.Magic = r.magic();
+        h.FileVersion = r.u8();
+        h.ProgramVersion = r.text();
+        h.SEEMNr = r.i16();
+        h.SEEMRec = r.i16();
+        h.Phones = r.text();
+        h.SettingCount = r.i32();
+        h.Author = r.text();
+    } catch (const BvlError &e) {
+        throw SettingFileCutError(e.number(), 0, QStringLiteral("the file ends inside its header"));
+    }
     return h;
 }
 
@@ -237,12 +243,7 @@
                       QByteArray *trailing = nullptr)
 {
     FieldReader r(bytes);
-    SettingFileHeader newHeader;
-    try {
-        newHeader = readHeader(r);
-    } catch (const BvlError &e) {
-        throw SettingFileCutError(e.number(), 0, QStringLiteral("the file ends inside its header"));
-    }
+    SettingFileHeader newHeader = readHeader(r);
     if (newHeader.SettingCount < 1)
         throw BvlError(ErrNo::OutOfMemory,
                        QStringLiteral("setting count %1 does not fit the file").arg(newHeader.SettingCount));
